The theme benchmarks give one duration per theme switch, so a slower result doesn't say which part became slower. For the toggle benchmark, I want to see how much of the time is the theme switch itself rather than the repaint. For a click on the theme button, I want to see how long the click call blocks, how long it takes until the first widget starts to paint, and how many widget paints the click causes. These should be per-iteration averages beside the existing result. The benchmark names and what the main time measures must stay the same.

Both benchmark functions reduce a theme switch to one number. `BM_ThemeToggle` times `toggle_theme()` and `window.repaint()` together, and `BM_ThemeButtonClick` passes `SetIterationTime` the span from the click to the start of the last paint. That span covers the synchronous work inside `button->click()`, the posted events handled afterwards, and the painting. If it grows, the output cannot tell a more expensive style sheet from a longer queue of posted work or from widgets that paint twice. Each of those calls for a different fix.

The data is nearly there already. `LastPaint` is an event filter on the application, so it sees every paint event, but it overwrites `at` each time and keeps only the last moment. If it also keeps the first widget's moment and a count, the frame gets a beginning and a size as well as an end. The class then no longer describes only a last paint, so I rename it `FramePaints`, with members `first`, `last` and `count`. It is local to this benchmark, so the rename affects no one else.

I report the new figures as counters instead of registering separate benchmarks for each phase. The phases belong to the same click, and measuring them in separate runs would make them hard to compare. Separate registrations would also add names, while counters leave the existing names and main times in place. The accumulated totals use `kAvgIterations`, so the library divides them by the iteration count and the output shows a per-click figure however many iterations it chooses. A small helper, `average_ms`, converts a summed duration to milliseconds, the unit in which these benchmarks are registered.

Suppose a click starts at 0 ms, `click()` returns at 30 ms, the first widget starts painting at 42 ms and the last of 120 widget paints starts at 60 ms. Today the iteration reports 60 ms and nothing else. With the new counters it still reports 60 ms, and also `handler_ms` 30, `first_paint_ms` 42 and `paints` 120. If a second click spends 34 ms in the handler, `handler_ms` becomes 32, the average of the two. For `BM_ThemeToggle`, an iteration with a 25 ms switch and a 10 ms repaint shows about 35 ms today. It will show the same 35 ms with `toggle_ms` at 25.

The count needs some care. An application-wide filter sees events for every object, and in Qt 6 the window object behind a top-level widget probably receives a paint event of its own. Counting it would inflate `paints` and could place the first paint too early, so `first` and `count` consider only objects for which `isWidgetType()` holds. `last` still follows any paint event, exactly as `at` does, because it determines the main time and that must keep its meaning.

State must not carry over between iterations. `restart` sets both moments to the click time and the count to zero, which extends the present assignment of `clicked` to `at`. If a click caused no paint at all, the iteration time would be zero, as it is now, and a `paints` value of zero would explain why. `handler_ms` is not guaranteed to be below the main time: if a widget painted synchronously inside `click()` and nothing painted later, the call would return after the last paint had begun.

The measurement itself costs very little: one more clock read per click inside the counted span, two per toggle, and a type check and an increment per widget paint. That is negligible for benchmarks reported in milliseconds. The counters are set after the filter is removed, and the early return for a missing button still comes before any of this, so a skipped run reports no phases. Any benchmark that delegates to `BM_ThemeButtonClick` with its own state gets the same counters.

There is no fixed figure to assert here, since timings depend on the machine. What is worth checking on a run is that `toggle_ms` stays below the main time of its benchmark, that `paints` is above zero, and that `first_paint_ms` does not exceed the main time of the click.

@@ -77,35 +77,63 @@
     return *shared;
 }
 
+// The share of one iteration in `total`, a time summed over all of them, as a counter in milliseconds.
+benchmark::Counter average_ms(std::chrono::steady_clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
 // One press of the theme button: the new colours applied to every widget, and the window drawn once in them.
+// "toggle_ms" is the part before the drawing.
 void BM_ThemeToggle(benchmark::State& state)
 {
     auto& window = *shell().window;
+    std::chrono::steady_clock::duration toggling{};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         corvel::ui::toggle_theme();
+        toggling += std::chrono::steady_clock::now() - started;
         window.repaint();
     }
+    state.counters["toggle_ms"] = average_ms(toggling);
     state.counters["widgets"] = static_cast<double>(window.findChildren<QWidget*>().size());
 }
 BENCHMARK(BM_ThemeToggle)->Unit(benchmark::kMillisecond);
 
-// The moment the last widget began to paint: the end of the frame, give or take one widget's paint.
-class LastPaint final : public QObject {
+// The paints of one frame: the moments the first and the last widget began to paint, and how many paints the widgets
+// got. The last moment is the end of the frame, give or take one widget's paint.
+class FramePaints final : public QObject {
 public:
-    std::chrono::steady_clock::time_point at;
+    std::chrono::steady_clock::time_point first;
+    std::chrono::steady_clock::time_point last;
+    int count = 0;
+
+    // Forgets the paints so far; both moments stay at `now` until something paints.
+    void restart(std::chrono::steady_clock::time_point now)
+    {
+        first = now;
+        last = now;
+        count = 0;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            at = std::chrono::steady_clock::now();
+        if (event->type() == QEvent::Paint) {
+            last = std::chrono::steady_clock::now();
+            // The window object behind the widgets can get paint events too; they are no widget's paint.
+            if (watched->isWidgetType() && count++ == 0)
+                first = last;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
 
 // A click on the title bar's theme button up to the last changed pixel: the toggle, then every event it posted (the
 // views' queued colour sync, polish and layout requests, the repaints, the settings.json write) until none is left;
-// the time counted ends where the last widget began to paint.
+// the time counted ends where the last widget began to paint. Beside it, per click: "handler_ms", until click()
+// returned; "first_paint_ms", until the first widget began to paint; "paints", the paints the widgets got.
 void BM_ThemeButtonClick(benchmark::State& state)
 {
     auto& window = *shell().window;
@@ -114,19 +142,28 @@
         state.SkipWithError("no theme button");
         return;
     }
-    LastPaint last_paint;
-    QApplication::instance()->installEventFilter(&last_paint);
+    FramePaints paints;
+    std::chrono::steady_clock::duration in_handler{};
+    std::chrono::steady_clock::duration to_first_paint{};
+    int painted = 0;
+    QApplication::instance()->installEventFilter(&paints);
     for (auto _ : state) {
         const auto clicked = std::chrono::steady_clock::now();
-        last_paint.at = clicked;
+        paints.restart(clicked);
         button->click();
+        in_handler += std::chrono::steady_clock::now() - clicked;
         for (int round = 0; round < 3; ++round) {
             QCoreApplication::sendPostedEvents();
             QApplication::processEvents();
         }
-        state.SetIterationTime(std::chrono::duration<double>(last_paint.at - clicked).count());
+        state.SetIterationTime(std::chrono::duration<double>(paints.last - clicked).count());
+        to_first_paint += paints.first - clicked;
+        painted += paints.count;
     }
-    QApplication::instance()->removeEventFilter(&last_paint);
+    QApplication::instance()->removeEventFilter(&paints);
+    state.counters["handler_ms"] = average_ms(in_handler);
+    state.counters["first_paint_ms"] = average_ms(to_first_paint);
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThemeButtonClick)->Unit(benchmark::kMillisecond)->UseManualTime();
 
